When the old version's uninstaller crashes before printing a State or Error line, for instance on an access violation, the run is still reported as a success with code 5003. The controller is then told that the old version is gone when it may be only half removed.

Such a crash should be reported as a failure, with code 5005 and the text used for "State=Fail". The same applies when it cannot be determined how the uninstaller ended. A State or Error line must still decide the outcome, and an ordinary exit without one must still count as success, whatever exit code the uninstaller chose.

Once the output has been drained, `Run` waits for the process handle, closes the process and then looks at a single flag. If `decisive` is false, it reports `UNIST_CODE_SUCCESS` with `UNIST_SUCCESS_NO_STATE`. The flag only says whether a State or Error line appeared in the output. Nothing at that point asks how the process ended, so a child that stops printing because it died looks the same as one that finished its work without a word.

The silent finish is a legitimate case: `UNIST_SUCCESS_NO_STATE` exists precisely for an uninstaller that ends without a decisive line, and that has to stay a success. A crash is the opposite case. The process is cut off at an arbitrary moment, which is exactly when a closing State line would be missing. The present rule therefore turns the worst ending into a success, and the controller probably goes on to install over a half-removed product.

The missing information is the exit code, which Windows keeps until the last handle to the process is closed. When a process dies on an unhandled exception, its exit code is normally the exception's own number, such as 0xC0000005 for an access violation. `GetExitCodeProcess` has to be called after the wait and before `process_->Close()`, because `Close` gives up the handle. I put the wait and the query together in one helper, `WaitForEnd`, so that this order cannot easily be broken later.

The simplest rule would treat every nonzero exit code as a failure, and I decide against it. The protocol lets an uninstaller end with no State line and still count as successful, and an older uninstaller may return 1, 2 or even 259 for reasons of its own. Failing those runs would change results that are accepted today, with no evidence that anything went wrong. I want to catch only the codes that the system leaves behind for a process it had to end.

Those codes can be recognised by their bits. An NTSTATUS of error severity has bits 31 and 30 set and the reserved bit 28 clear. Masking the exit code with those three bits and comparing the result with 0xC0000000 accepts 0xC0000005 and also the 0xE0000000 range that software exceptions use. A plain comparison with 0xC0000000 as a lower bound would be shorter, but it would also accept 0xFFFFFFFF, which is what a program that deliberately returns -1 leaves. That value has bit 28 set, so the mask rejects it. I leave out warning-severity codes such as 0x80000003, because they share their range with ordinary HRESULT values that a program may return on purpose.

Take an uninstaller that prints "Progress=0.4" and then hits an access violation. Under the present lines `decisive` is false, so the final report is 5003 with value 1 and empty text. Under the new lines the exit code 0xC0000005 masks to 0xC0000000, `WaitForEnd` returns `ChildEnd::Crashed`, and the final report is 5005 with value 0 and the text "安装包卸载失败". If the same uninstaller instead ends on its own with exit code 2, the mask gives 0 and the report remains 5003 with value 1.

For the report itself I reuse what the program already has. `UNIST_CODE_ERROR` is the code for an uninstaller that ran and failed, it always carries `UNIST_ERROR_VALUE`, and the text is the one that goes with "State=Fail". The controller therefore gets a combination it already receives today. `UNIST_CODE_FAIL` would fit worse, because its named values describe an uninstaller that is missing or could not be launched, or a worker thread that could not start. A new value for it would also have to be declared alongside the other report codes.

The decisive line keeps its priority. By the time the process end is examined, the decoder has already passed a State or Error line on to the callback, both from the polling loop and from the final `Drain`. A second, contradictory outcome would only confuse the receiver, so `Run` returns without another report when `decisive` is true. That also holds for a crash after "State=Success"; the crash is still logged with its exit code, which helps whoever investigates it.

There is one more way to reach the false success. The present code ignores the result of `WaitForSingleObject`, so a failed wait also ends in 5003 even though the child may still be running. This should hardly ever happen with a handle from a successful launch, but claiming success without knowing that the process ended is the same mistake. `WaitForEnd` therefore returns `ChildEnd::Unknown` when the wait or the exit code query fails, and without a decisive line that is reported as a failure too.

Nothing changes for callers in the signatures or in the set of report codes. The comment beside `UNIST_SUCCESS_NO_STATE`, which says that the uninstaller ended without a decisive line, becomes slightly too broad and could be narrowed separately. The comments in this file that describe how the outcome is decided need to say that the process end now counts when the output is silent.

Tests should use a small child program that ends with a chosen exit code. Without a State line, 0xC0000005 must give exactly one 5005 and no 5003, while 0, 2, 259 and -1 must each still give 5003 with value 1. With "State=Success" printed before an exit with 0xC0000005, the only outcome must be the 5003 that comes from that line. A final "State=Fail" without a line feed followed by the same exit code is also worth pinning down, because it shows that the drained output is considered before the exit code and that 5005 is not sent twice.

@@ -3,8 +3,9 @@
  * console output into reports. Start asks whether the session user and the token are
  * administrators, builds the command line and starts the "UnInstaller" thread. Run checks for the
  * file, launches it, polls its output through a decoder in Uninstall mode and drains what is left
- * once it exits. The decoder forwards its reports to this runner's Report, which calls the
- * controller's callback.
+ * once it exits. When no State or Error line decided the outcome, the way the process ended does:
+ * an ordinary exit is a success, a crash or an end that cannot be determined is a failure. The
+ * decoder forwards its reports to this runner's Report, which calls the controller's callback.
  */
 #include "install/UninstallRunner.h"
 
@@ -20,6 +21,46 @@
 #include "utils/SystemQueries.h"
 
 using namespace InstallCodes;
+
+namespace {
+
+// The text a "State=Fail" line is reported with; a crash without such a line gets the same one.
+const wchar_t kUninstallFailedText[] = L"安装包卸载失败";
+
+// How the uninstaller's process came to its end.
+enum class ChildEnd {
+  Exited,   // it ended by itself, with whatever exit code it chose
+  Crashed,  // it died on an unhandled exception
+  Unknown,  // the wait for its end failed, or its exit code could not be read
+};
+
+// True for the exit code of a process that died on an exception. That code is the exception's own
+// number, with both severity bits (31 and 30) set and the reserved bit (28) clear, such as
+// 0xC0000005 for an access violation. Small negative codes a program returns by choice, such as
+// -1, have bit 28 set too and do not count.
+bool IsCrashCode(DWORD exitCode) {
+  constexpr DWORD kSeverityError = 0xC0000000;
+  constexpr DWORD kReservedBit = 0x10000000;
+  return (exitCode & (kSeverityError | kReservedBit)) == kSeverityError;
+}
+
+// Waits for the child without time limit and tells how it ended. The process handle must still be
+// open, so this comes before Process::Close.
+ChildEnd WaitForEnd(const Utils::Process& process) {
+  HANDLE child = process.processInfo.hProcess;
+  DWORD exitCode = 0;
+  if (::WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(child, &exitCode)) {
+    UTILS_LOG(L"UNINSTALL_END_UNKNOWN error=%lu\r\n", ::GetLastError());
+    return ChildEnd::Unknown;
+  }
+  if (IsCrashCode(exitCode)) {
+    UTILS_LOG(L"UNINSTALL_CRASHED exit=0x%08lX\r\n", exitCode);
+    return ChildEnd::Crashed;
+  }
+  return ChildEnd::Exited;
+}
+
+}  // namespace
 
 UninstallRunner::UninstallRunner(ReportCallback report, std::wstring uninstallerPath, std::wstring targetFolder)
     : report_(std::move(report)),
@@ -84,7 +125,8 @@
   while (ChildOutput::Running(*process_)) {
     ChildOutput::DiscardErrorOutput(*process_);
     bool got = false;
-    // decisive becomes true once any chunk yields a success or failure line.
+    // decisive becomes true once any chunk yields a success or failure line. Such a line outranks
+    // the way the child ends.
     if (ChildOutput::ReadChunk(*process_, decoder_, got) != ProtocolDecoder::kNone) decisive = true;
     // Nothing to read: wait a little for the child or its next output.
     if (!got) ::WaitForSingleObject(process_->processInfo.hProcess, 100);
@@ -92,10 +134,17 @@
   // Output written just before the child ended is still parsed here.
   if (ChildOutput::Drain(*process_, decoder_, false) != ProtocolDecoder::kNone) decisive = true;
 
-  ::WaitForSingleObject(process_->processInfo.hProcess, INFINITE);
+  ChildEnd end = WaitForEnd(*process_);
   process_->Close();
   process_.reset();
-  // Success is reported only when no State or Error line decided the outcome.
-  if (!decisive) Report(UNIST_CODE_SUCCESS, UNIST_SUCCESS_NO_STATE, L"");
+  // A State or Error line has already been reported by the decoder and decided the outcome.
+  if (decisive) return 0;
+  // Without one, only a child that ended by itself counts as a success. A crashed uninstaller may
+  // have left the old version half removed.
+  if (end == ChildEnd::Exited) {
+    Report(UNIST_CODE_SUCCESS, UNIST_SUCCESS_NO_STATE, L"");
+  } else {
+    Report(UNIST_CODE_ERROR, UNIST_ERROR_VALUE, kUninstallFailedText);
+  }
   return 0;
 }
